Survey exports often put units in the header, such as "N(m),E(m),H(m)", "高程（米）" or "X/m". The text import does not recognise these names, so it guesses the layout by position and can swap X and Y, and --columns E,N,H is refused. Please accept the usual length and measurement units after the X, Y and value names, in brackets or after a slash, including "E (m)" in a blank-separated header. --columns should accept the name without its unit. If that fits several columns, refuse and list them. Headers that already match in full must keep their columns.

The header lookup compares whole names. columnsFromHeader asks headerIndex for "x", "e", "east" and so on, and a field such as "E(m)" equals none of them. If X, Y or the value stays at -1, the function returns nullopt, so a single unit in the header is enough to throw away everything the header says.

The worst result is a wrong import, not a refused one. Take the header "N(m),E(m),H(m)" with the data line "3500000,500000,20". Today c.x, c.y and c.z are all -1, and the import probably falls back to a layout guessed from the first data line, which for three numbers would be X, Y, value in that order. X would then be 3500000 and Y 500000, which is the survey mirrored, although the header names both columns correctly.

With units understood, the same header gives the names "N", "E" and "H" once the units are dropped. The lookup then finds X at index 1, Y at index 0 and the value at index 2, so X is 500000 and Y is 3500000. Nobody has to notice the swap on a drawing.

The --columns option has the same cause but a visible effect. Its loop compares the lowered header name with the lowered argument, so "e(m)" against "e" fails, index stays -1 and the answer is "标题行中没有列 E". The user is looking at a header that plainly has an E column. Typing "E(m)" in full works today and has to go on working.

I considered adding more spellings to the lists, such as "e(m)" and "e (m)". That multiplies every name by every unit and every bracket style, and it does nothing for --columns, where the name comes from the user. One function, withoutUnit, that removes a trailing unit serves both lookups and leaves the name lists as they are.

I also considered dropping any bracketed tail at all. That is too loose: "Height (ellipsoidal)" and "Height (orthometric)" are different quantities, and the brackets are the part that tells them apart. So the tail only counts when it is a known unit, compared without regard to letter case. kHeaderUnits holds the common lengths in Latin and Chinese spelling, and a few units of observed values: mgal, nt and ppm. A header with any other unit is treated as it is now.

The unit can be set off by round brackets, square brackets, full-width round brackets or a slash. The slash form has no closing mark, so its close text is empty and the unit simply runs to the end of the name. Blanks between the name and the mark are dropped, so "高程 [M]" gives "高程". A name like "E/N" stays whole, because "n" is not a unit in the table.

Existing imports must not move. For X, Y and the value I therefore look for a full match first, over all the accepted names, and only then look at the names without units. A header that names all three in full gets the same three columns as before, even if it also has a column such as "E(m)". When only "Z(m)" and "Z(ft)" are present, the automatic lookup takes the first one, just as headerIndex takes the first column that matches a name. I leave the note lookup on full names, since a note is not a measurement and has no reason to carry a unit.

Blank-delimited files need one more step. There the header "E (m) N (m) H (m)" splits into six fields, while the data line "500000 3500000 20" has three. Today "E", "N" and "H" are found at 0, 2 and 4, and a line of three fields has no index 4, so such a file cannot be read by its header. Joining each lone unit back to the name before it gives three names, and the columns become 0, 1 and 2.

That joining must not happen blindly. A file might write its units in the data too, as in "500000 m 3500000 m 20 m", and then the six header fields line up with six data fields and the indices 0, 2 and 4 are right. So I join only when the delimiter is a blank and the header has more fields than the second counted line, which is the first data line when there is a header. If the first data line has extra words that bring it up to the header's count, nothing is joined and the result is what it is today.

For --columns, a shortened name can fit more than one column. With "E(m),N(m),H(m),H(ft)" and --columns E,N,H, picking the first H would be a silent choice between metres and feet in an option whose purpose is to be explicit. Today that request is refused at E already. I keep it a refusal, but at H, and the text lists "H(m), H(ft)" so the user can copy the right one. A full match is still tried first, so "H(ft)" typed out selects index 3 directly.

No value is converted. A header saying "E(km)" imports the numbers exactly as written, as it would today. Scaling would change the digits the surveyor supplied and is a separate decision. The settings text is built from headerNames, which keep their units, so the report can still show which unit a chosen column carries. In the joined case it shows "E (m)" instead of just "E", which is a small visible difference and a more useful one.

Everything stays in the delimited text path and its local helpers. The options and the report are the same types, so the command line, the window and the bench call the import as they do now. The opening comment of the file describes how columns are settled, so it should mention units as well. I rely on looksLikeHeader to accept these headers, and by its description it does: none of the fields is a number, and at least one stands where the next line has one.

Tests should pin the swapped case first: "N(m),E(m),H(m)" over "3500000,500000,20" must give xText "500000" and yText "3500000". Beside it I want the full-width "（米）" and slash forms, the blank-separated header both with and without units in the data, and a header holding both "E" and "E(m)", where "E" wins. For --columns, the cases are a short name, a name typed with its unit, and the ambiguous H, whose refusal names both columns. A header with an unknown tail such as "E(old)" should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a point file into survey records. readPoints chooses the reader by extension: vector
  * layers go through readLayerPoints, and anything else through readDelimited, which decodes GBK or
- * UTF-8 and settles the delimiter, header and columns. Each X, Y and value passes numberField to
+ * UTF-8 and settles the delimiter, header and columns. A column name in the header may carry a
+ * unit, such as "E(m)" or "高程/m". Each X, Y and value passes numberField to
  * become fixed-width number text, and each note is cut by cutNote. Any bad line refuses the whole
  * import, and more than kMaxImportPoints points are refused unless thinning is asked for, which
  * thinOnGrid performs. importPoints writes the records to a named file, while ImportedSurvey
@@ -67,6 +68,18 @@
 // Indexed by the which argument of numberField: 0 for X, 1 for Y and 2 for the value.
 const char* const kFieldNames[] = {"X", "Y", "观测值"};
 
+// The units a header may write after a column name, in small letters: lengths, then the units of
+// common observed values.
+const char* const kHeaderUnits[] = {"m",    "mm",   "cm",   "dm",   "km",   "ft",   "usft", "meters", "metres", "feet",
+                                    "米",   "毫米", "厘米", "分米", "千米", "公里", "英尺", "mgal",   "nt",     "ppm"};
+
+// What sets the unit off from the name; after a slash the unit runs to the end.
+struct UnitMark {
+    std::string_view open;
+    std::string_view close;
+};
+const UnitMark kUnitMarks[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}, {"/", ""}};
+
 // One number field of a point as the record will hold it, or why not.
 std::optional<std::string> numberField(std::string token, int which, bool decimalComma, std::string& reason)
 {
@@ -119,6 +132,50 @@
     return {};
 }
 
+// The column name without the unit after it: "E(m)" gives "E", "高程 [M]" gives "高程" and "(m)"
+// gives "". A name that does not end in one of kHeaderUnits comes back as it is.
+std::string withoutUnit(const std::string& name)
+{
+    for (const UnitMark& mark : kUnitMarks) {
+        const std::size_t open = name.rfind(mark.open);
+        if (open == std::string::npos || name.size() < open + mark.open.size() + mark.close.size())
+            continue;
+        const std::size_t start = open + mark.open.size();
+        const std::size_t end = name.size() - mark.close.size();
+        if (name.compare(end, std::string::npos, mark.close) != 0)
+            continue;
+        const std::string unit = lowered(name.substr(start, end - start));
+        if (std::any_of(std::begin(kHeaderUnits), std::end(kHeaderUnits), [&](const char* u) { return unit == u; })) {
+            std::string bare = name.substr(0, open);
+            bare.erase(bare.find_last_not_of(' ') + 1);
+            return bare;
+        }
+    }
+    return name;
+}
+
+std::vector<std::string> namesWithoutUnits(const std::vector<std::string>& header)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : header)
+        names.push_back(withoutUnit(name));
+    return names;
+}
+
+// Puts each field that is only a unit back behind the name before it, so the fields "E", "(m)" and
+// "N" give "E (m)" and "N".
+std::vector<std::string> joinLoneUnits(const std::vector<std::string>& fields)
+{
+    std::vector<std::string> names;
+    for (const std::string& field : fields) {
+        if (!names.empty() && !field.empty() && withoutUnit(field).empty())
+            names.back() += " " + field;
+        else
+            names.push_back(field);
+    }
+    return names;
+}
+
 // Tries the names in their given order and returns the first column matching one, so earlier names
 // win over column position. For example, with the header "id,name", the note lookup finds "name"
 // first and picks column 1.
@@ -135,9 +192,15 @@
 std::optional<Columns> columnsFromHeader(const std::vector<std::string>& header)
 {
     Columns c;
-    c.x = headerIndex(header, {"x", "e", "east", "easting", "东坐标"});
-    c.y = headerIndex(header, {"y", "n", "north", "northing", "北坐标"});
-    c.z = headerIndex(header, {"z", "h", "elev", "elevation", "height", "value", "高程", "观测值"});
+    // A full match with any of the names wins over a match that leaves out a unit.
+    const std::vector<std::string> bare = namesWithoutUnits(header);
+    const auto numberColumn = [&](std::initializer_list<const char*> names) {
+        const int exact = headerIndex(header, names);
+        return exact >= 0 ? exact : headerIndex(bare, names);
+    };
+    c.x = numberColumn({"x", "e", "east", "easting", "东坐标"});
+    c.y = numberColumn({"y", "n", "north", "northing", "北坐标"});
+    c.z = numberColumn({"z", "h", "elev", "elevation", "height", "value", "高程", "观测值"});
     c.note = headerIndex(header, {"name", "note", "id", "point", "pt", "点名", "点号", "备注"});
     if (c.x < 0 || c.y < 0 || c.z < 0)
         return std::nullopt;
@@ -235,7 +298,11 @@
     // Whether there is a header is judged from the first two counted lines; with only one line,
     // the second is empty.
     const bool header = looksLikeHeader(first, second);
-    const std::vector<std::string> headerNames = header ? first : std::vector<std::string>();
+    std::vector<std::string> headerNames = header ? first : std::vector<std::string>();
+    // Splitting at blanks parts "E (m)" into two fields. They are joined again only when the header
+    // has more fields than the first data line, because otherwise the units may be columns too.
+    if (delimiter == ' ' && headerNames.size() > second.size())
+        headerNames = joinLoneUnits(headerNames);
     const std::vector<std::string>& firstData = header ? second : first;
 
     Columns columns;
@@ -252,12 +319,30 @@
             // is matched against the header, ignoring letter case.
             const bool numeric = !c.empty() && std::all_of(c.begin(), c.end(), ::isdigit);
             int index = -1;
-            if (numeric)
+            if (numeric) {
                 index = std::atoi(c.c_str()) - 1;
-            else
-                for (std::size_t i = 0; i < headerNames.size() && index < 0; ++i)
-                    if (lowered(headerNames[i]) == lowered(c))
-                        index = static_cast<int>(i);
+            } else {
+                const std::string wanted = lowered(c);
+                index = headerIndex(headerNames, {wanted.c_str()});
+                if (index < 0) {
+                    // Without its unit a name may fit several columns, such as "H(m)" and "H(ft)":
+                    // the user has to say which.
+                    const std::vector<std::string> bare = namesWithoutUnits(headerNames);
+                    std::string choices;
+                    int matches = 0;
+                    for (std::size_t i = 0; i < bare.size(); ++i) {
+                        if (lowered(bare[i]) != wanted)
+                            continue;
+                        if (matches++ == 0)
+                            index = static_cast<int>(i);
+                        choices += (choices.empty() ? "" : ", ") + headerNames[i];
+                    }
+                    if (matches > 1) {
+                        report.refusal = "标题行中有多个列 " + c + "，请连同单位写明: " + choices;
+                        return;
+                    }
+                }
+            }
             if (index < 0) {
                 report.refusal = numeric ? "列号从 1 开始: " + c
                                  : header ? "标题行中没有列 " + c
